In the lookahead product, a thread that takes a ticket which cannot start yet waits on the spot. The tile may lack the previous stretch of k, its panel may not be packed, or the slot to be packed may still be in use. One delayed thread can therefore leave others idle although the queue still holds work they could do. A thread should be able to postpone such a ticket, go on with a later one that can start, and return to it. Results must stay bit for bit the same, and the product must still always finish.

At present `do_work` fetches a ticket, works out whether it means a piece to pack or a tile to compute, and calls `pack` or `multiply` at once. Both functions wait inside for what they need. `pack` waits until all tiles of panel - 2 are computed, and `multiply` waits first for the packed pieces of its panel and then for the progress word of its tile. Whatever the ticket turns out to be, the thread is bound to it until it is done.

That is correct but wasteful when one thread of the team is held up, for instance because the system gave its processor to something else. Every thread that draws a ticket depending on the delayed one stops there, although tickets further on may depend on nothing that is missing. Handing out small tickets is meant to give a slow thread less work, and this is a case where its delay still spreads to the others.

An example with 4 pieces, 6 tiles, one chunk and three panels shows it. Tickets 0 to 3 pack panel 0, tickets 4 to 6 are its tiles 0 to 2, tickets 7 to 10 pack panel 1, and tickets 11 to 13 are tiles 3 to 5 of panel 0. Tickets 14 to 16 are then tiles 0 to 2 of panel 1. Suppose one thread is stuck in ticket 5, which is tile 1 of panel 0, while everything else up to ticket 14 is done.

Another thread now draws ticket 15, tile 1 of panel 1. Its progress word must read 1 and still reads 0, so under the present code that thread waits until ticket 5 is finished. With the new code it keeps ticket 15 aside and draws ticket 16, tile 2 of panel 1. The word of that tile already reads 1 and panel 1 is packed, so the tile is computed right away. On its next call the thread looks at ticket 15 again before it draws anything else.

To do this, I have to separate what a ticket means from doing it. The arithmetic in `do_work` becomes `job_of`, which returns a small record with the kind of work, the panel and the piece or tile. The formulas stay as they are, so each ticket number stands for the same work as before. The packing tickets of the last panel become a job that does nothing, and a ticket past the last panel gets a kind of its own.

`is_ready` then answers, without waiting, whether a job could start now. For packing it needs panel 0 or 1, or a `computed` counter that covers panel - 2. For a tile it needs the `packed` counter of its panel and the progress word. These are the conditions on which `pack` and `multiply` wait, so I move the target of a slot's counter, the number of the stretch and the address of the progress word into helpers that both sides use. The waits stay inside `pack` and `multiply`: they pass at once when the job is ready, and they are still needed when a thread has nothing better to do.

The part that needs care is deadlock. Every condition refers to tickets with lower numbers. A tile needs the packing of its own panel and the same tile of the previous stretch, and packing a panel needs the tiles of the panel two before it. All of these are handed out earlier. Today this is enough, because a thread holds one ticket at a time and the holder of the lowest unfinished ticket can always go on.

Once a thread may hold two tickets, it must never wait for the later one while the earlier one is unfinished. The later one could depend on the earlier one, and the thread would wait for itself. In the example, ticket 17 packs the first piece of panel 2 and needs all 6 tiles of panel 0. If the thread that is stuck in ticket 5 had postponed it instead and then waited in ticket 17, it would never return. So when the new job is not ready, `do_work` first completes the one kept aside, waiting if it must, and then asks again whether the new one can start. If it still cannot, it takes the free place. The lowest unfinished ticket is therefore always finished by its holder before that thread waits for anything else.

I keep at most one ticket aside per thread. A longer list would find work in more situations, but a postponed ticket is also one that others may need, and its holder returns to it only after the job in hand. With one ticket aside, that extra delay is at most one piece or one tile. The alternative of putting a ticket back for any thread to take would need another shared structure with its own synchronisation, which is a lot of machinery for a gain that is probably small.

The end of the queue needs attention too. In the example the tickets run from 0 to 33, and a thread that draws 34 stops. If it still holds a postponed tile at that moment, that tile would be missing from C, and any thread depending on it would wait forever. So a ticket beyond the last panel makes `do_work` complete what is aside, waiting if necessary, before it returns false. The caller's loop needs no change, because false still means that this thread has nothing left to do.

The counters stay meaningful even though work may now finish in a different order. A slot's counter adds up over all its panels, so a total could mislead if a later panel were counted before an earlier one is complete. That cannot happen: a piece of panel 4 is packed only after all tiles of panel 2 are computed, and those are computed only after all pieces of panel 2 are packed. These dependencies sit in the waits themselves and do not rely on the order in which one thread works.

The results do not change either. A tile is still computed for stretch s only when its word reads s, so the contributions reach C in the order of k, whichever thread adds them and whenever it does. `is_ready` reads the counters and words with acquire ordering, which matches the release in `finish_one`, and the waits that follow probably read them the same way. The relaxed fetch of the ticket remains sufficient, since it only makes sure that each ticket goes to one thread.

With a single thread nothing is ever postponed. All tickets before the current one are complete, hence every job is ready when it is drawn and the work is done in ticket order as today. The added cost is a few loads per ticket, which is small beside packing a piece or computing a tile. How the product is cut into tickets does not change, and the driver test that calls `plan_lookahead` directly should get the same plans.

A test should compare the product bit for bit between the lookahead routine with several threads and the same cutting done in order. It should use shapes with one chunk and several stretches of k, where tiles depend on each other most closely, and a short last chunk. More threads than processors make held-up threads likely, and a run that returns at all then also speaks against a deadlock. A beta other than 1 is worth including, because a tile taken out of order would apply it at the wrong moment.

@@ -17,6 +17,18 @@
 // Release ordering publishes the packing or multiplying done before the count to the threads that
 // wait on this counter.
 void finish_one(work_queue::counter& counter) { __atomic_fetch_add(&counter.value, 1, __ATOMIC_RELEASE); }
+
+// Acquire ordering matches that release, and the one of the progress words.
+bool has_reached(const uint64_t* word, uint64_t target) { return __atomic_load_n(word, __ATOMIC_ACQUIRE) >= target; }
+
+// What a ticket stands for.
+struct job {
+  // nothing: also the packing tickets of the last panel. beyond: there are no more panels.
+  enum kind : int32_t { nothing, packing, multiplying, beyond };
+  kind what;
+  int64_t panel;
+  int64_t index;  // of the piece or the tile
+};
 
 // The counters, then one progress word per tile of each chunk, since a tile of a chunk is met
 // again in every stretch of k: 3 chunks of 8 tiles need 24 words.
@@ -24,7 +36,9 @@
   return static_cast<int64_t>(sizeof(work_queue)) + plan.chunks * plan.tiles() * static_cast<int64_t>(sizeof(uint64_t));
 }
 
-// One thread at its tickets.
+// One thread at its tickets. A ticket whose work cannot start yet is put aside, one at a time, and the thread goes on
+// with the next. All that a ticket waits for was handed out before it. So a thread never waits for a ticket while it
+// has an earlier one aside: the holder of the earliest unfinished ticket can always go on.
 template <class T>
 class worker {
  public:
@@ -36,28 +50,65 @@
     progress_ = reinterpret_cast<uint64_t*>(queue_ + 1);
   }
 
-  // Takes and does the next piece of work; false when there is none left.
+  // Takes the next piece of work and does it or puts it aside; false when there is none left, aside neither.
   bool do_work() {
+    if (is_ready(aside_)) finish_aside();
     // Relaxed is enough, since the fetch only gives each ticket to one thread and the data is
-    // ordered by the other counters. With 4 pieces and 6 tiles, tickets 0-3 pack panel 0, then
-    // each panel takes 10 tickets: its tiles 0-2, the 4 pieces of the next panel, and its tiles
-    // 3-5.
-    const auto ticket = static_cast<int64_t>(__atomic_fetch_add(&queue_->tickets.value, 1, __ATOMIC_RELAXED));
-    if (ticket < plan_.pieces) return pack(0, ticket), true;
+    // ordered by the other counters.
+    const job next = job_of(static_cast<int64_t>(__atomic_fetch_add(&queue_->tickets.value, 1, __ATOMIC_RELAXED)));
+    // A thread stops at its first ticket beyond the last panel; any later ticket lies beyond it
+    // too.
+    if (next.what == job::beyond) {
+      finish_aside();
+      return false;
+    }
+    if (!is_ready(next)) {
+      // The earlier ticket first, even if that means waiting: this one may depend on it.
+      finish_aside();
+      if (!is_ready(next)) {
+        aside_ = next;
+        return true;
+      }
+    }
+    complete(next);
+    return true;
+  }
+
+ private:
+  // With 4 pieces and 6 tiles, tickets 0-3 pack panel 0, then each panel takes 10 tickets: its
+  // tiles 0-2, the 4 pieces of the next panel, and its tiles 3-5.
+  job job_of(int64_t ticket) const {
+    if (ticket < plan_.pieces) return {job::packing, 0, ticket};
     const int64_t step = plan_.tiles() + plan_.pieces;
     const int64_t panel = (ticket - plan_.pieces) / step, index = (ticket - plan_.pieces) % step;
-    // A thread stops at its first ticket beyond the last panel; any later ticket lies beyond it
-    // too.
-    if (panel >= plan_.panels()) return false;
+    if (panel >= plan_.panels()) return {job::beyond, panel, index};
     const int64_t before_packing = plan_.tiles() / 2, piece = index - before_packing;
-    if (piece < 0) return multiply(panel, index), true;
-    if (piece >= plan_.pieces) return multiply(panel, index - plan_.pieces), true;
+    if (piece < 0) return {job::multiplying, panel, index};
+    if (piece >= plan_.pieces) return {job::multiplying, panel, index - plan_.pieces};
     // The last panel has no successor, so its packing tickets are taken and do nothing.
-    if (panel + 1 < plan_.panels()) pack(panel + 1, piece);
+    return {panel + 1 < plan_.panels() ? job::packing : job::nothing, panel + 1, piece};
+  }
+
+  // Whether the work could start now: what pack and multiply wait for, asked without waiting.
+  bool is_ready(const job& work) const {
+    if (work.what == job::packing)
+      return work.panel < 2 || slot_is_done(queue_->computed, work.panel - 2, plan_.tiles());
+    if (work.what == job::multiplying)
+      return slot_is_done(queue_->packed, work.panel, plan_.pieces) &&
+             has_reached(progress_of(work.panel, work.index), stretch_of(work.panel));
     return true;
   }
 
- private:
+  // Does the work, after waiting for what it needs.
+  void complete(const job& work) {
+    if (work.what == job::packing) pack(work.panel, work.index);
+    if (work.what == job::multiplying) multiply(work.panel, work.index);
+  }
+  void finish_aside() {
+    complete(aside_);
+    aside_.what = job::nothing;
+  }
+
   // Panels of one stretch of k, chunk after chunk, then those of the next.
   int64_t depth_start(int64_t panel) const { return panel / plan_.chunks * plan_.depth; }
   // The last stretch of k is shorter: with k 1000 and depth 384, panels of the third stretch start
@@ -71,17 +122,29 @@
     return static_cast<T*>(options_.shared[0]->buffers.a.data) + panel % 2 * plan_.chunk * plan_.depth;
   }
 
-  // Waits until `per_panel` things were done to each panel of the slot up to this one.
+  // The stretch of k that a panel belongs to, and the progress word of one of its tiles.
+  uint64_t stretch_of(int64_t panel) const { return static_cast<uint64_t>(panel / plan_.chunks); }
+  uint64_t* progress_of(int64_t panel, int64_t tile) const {
+    return progress_ + panel % plan_.chunks * plan_.tiles() + tile;
+  }
+
+  // A slot's counter adds up over every panel it has held, so panel 5 with 4 per panel needs 12:
+  // panels 1, 3 and 5 of slot 1.
+  static uint64_t slot_target(int64_t panel, int64_t per_panel) {
+    return static_cast<uint64_t>((panel / 2 + 1) * per_panel);
+  }
+  // Whether `per_panel` things were done to each panel of the slot up to this one.
+  static bool slot_is_done(const work_queue::counter* counters, int64_t panel, int64_t per_panel) {
+    return has_reached(&counters[panel % 2].value, slot_target(panel, per_panel));
+  }
+  // Waits until that is so.
   void wait_for_slot(const work_queue::counter* counters, int64_t panel, int64_t per_panel) const {
-    // A slot's counter adds up over every panel it has held, so panel 5 with 4 per panel waits for
-    // 12: panels 1, 3 and 5 of slot 1.
-    const auto target = static_cast<uint64_t>((panel / 2 + 1) * per_panel);
-    wait_for_work(&counters[panel % 2].value, target, options_.spin_limit);
+    wait_for_work(&counters[panel % 2].value, slot_target(panel, per_panel), options_.spin_limit);
   }
 
   void pack(int64_t panel, int64_t piece) const {
     // The slot still holds panel - 2 until all its tiles are computed; waiting for that total also
-    // covers every earlier panel of the slot.
+    // covers every earlier panel of the slot. is_ready asks for the same.
     if (panel >= 2) wait_for_slot(queue_->computed, panel - 2, plan_.tiles());
     const int64_t start = piece * plan_.piece, end = std::min(start + plan_.piece, chunk_rows(panel));
     pack_a(info_, a_, chunk_start(panel), {start, end}, depth_start(panel), depth(panel), slot(panel));
@@ -94,8 +157,8 @@
     wait_for_slot(queue_->packed, panel, plan_.pieces);
     // Stretch s of k may add to a tile only once the tile's word, shared by all stretches of its
     // chunk, reads s. Panels therefore reach C in the order of k, whichever thread computes them.
-    const auto taken_in = static_cast<uint64_t>(panel / plan_.chunks);
-    uint64_t* const progress = progress_ + panel % plan_.chunks * plan_.tiles() + tile;
+    const uint64_t taken_in = stretch_of(panel);
+    uint64_t* const progress = progress_of(panel, tile);
     wait_for_work(progress, taken_in, options_.spin_limit);
     // Tiles run down the slices first: with 3 slices, tile 7 is slice 1 of column block 2.
     multiply_tile(panel, tile % plan_.slices * plan_.slice, tile / plan_.slices * plan_.width);
@@ -130,6 +193,7 @@
   buffers& own_;  // the panel of B
   work_queue* queue_;
   uint64_t* progress_;
+  job aside_ = {job::nothing, 0, 0};  // taken, but it could not start then
 };
 
 // The slots and the queue, by whichever thread comes first.
